The combat manager tests check a music stop and a slot reset one call at a time. They do not show that a request to end the combat music is used up once the music has stopped, or that a repeated slot reset in an unchanged battle state stays silent while a later change of state is still heard. Please cover these sequences, since a mistake there would cut off or restart music mid-fight.

After a successful stop, the combat music test checks that music kind 5 was played and that `mi_BattleMusic`, `mi_StopRequested` and `mi_FightOver` are all 0. The slot reset test ends a changing case by checking the kind against `c[2]` and that `mi_HeroDied` is 0. Both look at the result of one call. Neither uses the state which that call leaves behind as the starting point for another, although the manager carries its music state from call to call.

For the stop, the rule that `HeroProcs.h` states is that the answer is 1 when the music is on and was asked to end. Once a stop has succeeded, two things can follow without a new request: the procedure is called again with the music off, or new music has started in the meantime. Both must be refused. The second is the more interesting, because only the cleared request protects the new music. I set `mi_BattleMusic` to 0 and then to 1, preset `stopped` to -1 each time so that the procedure has to write its answer, and expect 0. The number of `AI_SNDMusicPlayKind` calls must stay at 1, the call of the real stop.

For the reset, I repeat it with the battle state still at `c[1]` and then run it once more with the state turned over. The silent repeat alone would also pass if a reset could change the music just once, so the third run is what shows that the silence comes from the unchanged state. I clear the recorded calls before the repeat, and set `mi_HeroDied` to 1 as a marker that must survive the repeat and be cleared by the change. I also fill slot 7 again, because a silent reset still has to empty the slots.

Take a case where `c[1]` is 1. Today the loop body finishes after the checks on the first reset. With the longer sequence, the repeat must record no music call and leave `mi_HeroDied` at 1. Turning the battle state to 0 must then play kind 0, clear the marker and leave `mi_BattleMusic` at 0. Where `c[1]` is 0, the turn goes to 1 and the expected kind is 3. If no music is played at all, `Last` returns NaN, which equals neither kind, so the check fails as it should.

I considered separate tests, but they would have to build the same manager and reach the same state first, so extending the existing loops is shorter and starts from states that were just checked. I write `mi_InBattle` again before the repeat, so the music state under test is carried over from the first reset, while the battle state is not. I do not check how many calls the turned-over reset makes, only the kind it ends on, because the count is not what this test is about.

@@ -132,6 +132,17 @@
             EXPECT_EQ(Last("AI_SNDMusicPlayKind"), 5);
             // The OR is 0 only if all three words are 0, so one check covers them together.
             EXPECT_EQ(I("mi_BattleMusic") | I("mi_StopRequested") | I("mi_FightOver"), 0);
+            // The stop has used the request up: without a new one the next call refuses, with the
+            // music still off and also with music that has started since.
+            for (const int32_t music : {0, 1})
+            {
+                I("mi_BattleMusic") = music;
+                stopped = -1;
+                fn_bStopCombatMusic(manager, &stopped);
+                EXPECT_EQ(stopped, 0) << "music " << music;
+                // Still the one call of the real stop.
+                EXPECT_EQ(Calls("AI_SNDMusicPlayKind").size(), 1u) << "music " << music;
+            }
         }
     }
 }
@@ -171,6 +182,24 @@
             EXPECT_EQ(Last("AI_SNDMusicPlayKind"), c[2]);
             EXPECT_EQ(I("mi_HeroDied"), 0);
         }
+        // The same reset again, from the music state the first one left: it empties the slots but
+        // leaves the music alone.
+        m_Bench->Calls.clear();
+        I("mi_InBattle") = c[1];
+        I("mi_HeroDied") = 1;
+        I("mi_SlotMode", 7) = 3;
+        Run(manager, HeroSide_C_Key_Combat_Manager_ResetSlots);
+        EXPECT_EQ(I("mi_SlotMode", 7), 0);
+        EXPECT_TRUE(Calls("AI_SNDMusicPlayKind").empty());
+        EXPECT_EQ(I("mi_HeroDied"), 1);
+        // With the battle state turned over the music follows once more, so the silence above came
+        // from the unchanged state.
+        const int32_t turned = 1 - c[1];
+        I("mi_InBattle") = turned;
+        Run(manager, HeroSide_C_Key_Combat_Manager_ResetSlots);
+        EXPECT_EQ(Last("AI_SNDMusicPlayKind"), turned ? 3 : 0);
+        EXPECT_EQ(I("mi_HeroDied"), 0);
+        EXPECT_EQ(I("mi_BattleMusic"), turned);
     }
 }
 
